The sentence builders write NMEA field separators by hand: commas sit inside string literals and are glued between values, and the helpers for position and differential data return several fields as one string. An empty field exists only as an extra comma, so a miscount shifts every later field while the checksum still comes out valid. Rework how the GNSS and echo-sounder sentences are assembled so that each separator follows from a field and empty fields are stated as such. Every sentence must stay byte for byte what it is today, and the public functions must keep their signatures.

Every builder here assembles a body by string concatenation and passes it to withChecksum. The separators are part of that concatenation in three different ways. Some stand alone as ",", some are fused to constants as in ",M,-31.442,M,", and some are hidden inside the strings that helpers return. To know how many fields a sentence has, I have to add up all three kinds.

The helpers make this hardest to see. angle returns two fields, because its format string ends in ",%c". position therefore returns four fields, and with no fix it returns ",,,", which is three commas standing for four empty fields. In ggaSentence, differential starts as ",", which is one comma standing for two empty fields. Each of these is correct only because the caller supplies the comma in front of the group, and nothing in the helper says so.

A mistake in this arithmetic would be quiet. If somebody drops a comma from ",T,,M," in vtgSentence, the speed moves one field to the left. The checksum is computed over the wrong body, so it still matches, and a receiver of that line has no reason to reject it. For a simulator whose job is to feed a navigation program, a well-formed but shifted sentence is about the worst output it can give.

So I want one place that writes the separator, and I want each builder to list fields. A small class called Fields, local to this file, fits that. It is constructed with the address, such as talker + "GGA", and its add function puts a comma in front of each field it receives. Its sentence function passes the finished body to withChecksum. An empty field is then written as "", and the number of commas always equals the number of fields after the address.

The simplest alternative is a plain join function over a list of strings. It would handle hdtSentence and zdaSentence well, but it does not cope with groups whose content depends on the fix. The position is four fields and the differential data is two, and with a flat list each caller would have to splice them in or repeat the quality test per field. With chained calls, position and differential become steps that always contribute a fixed number of fields, whatever the quality is.

I also consider leaving angle as it is, since its result is correct. That would keep one hidden separator in a format string, and the rule that only add writes commas would have an exception from the first day. I prefer to let angle return just the digits and have position choose the hemisphere letter. The comments in angle that quote "4100.7407360,N" and "0030.0000000,S" then have to lose the letter, or they would describe the wrong result.

The rounding in angle must not be touched. The value is still rounded once in units of 1e-7 minute and then split, so the carry into minutes and degrees works as before. The hemisphere test also stays on the sign of the original degrees rather than on the rounded units. A latitude a hair below zero that rounds to all zeros therefore keeps its 'S', as it does today, and exactly zero keeps 'N'.

Two smaller groups recur often enough to deserve a name. A value followed by a unit or reference letter appears in the GGA altitude, throughout VTG, in HDT and in all three parts of the DBT sentence, so measure covers it. The XDR forms repeat the pattern of "D", a depth with two decimals, "M" and a transducer name, so transducer covers that. The high-only form uses it once, and the form shared by TarvikXdrLo and TarvikXdrHiLo uses it twice.

Take a GGA with quality 0. Today the time is followed by ",", then ",,,", then another ",", and then the "0" of the quality, which makes five commas in a row. With the new code, position adds four empty fields, each with its own comma, and the quality brings the fifth. At the end of the same sentence, "M," followed by "," gives two trailing commas today, and two empty fields from differential give the same two. With quality 4 the tail is "1.0,0000" either way.

For the sounder, the DBT case with 12.34 metres gives the body "SDDBT,40.5,f,12.34,M,6.7,F" today. Three calls to measure produce the same text, because the divisors 0.3048 and 1.8288 and the decimals 1, 2 and 1 carry over unchanged. With a high depth of 12.34 and a low depth of 13.01, the two-value XDR body is "SDXDR,D,12.34,M,XDHI,D,13.01,M,XDLO" before and after.

The one type that does not fit directly is the result of modeLetter, which is a char. A std::string has no implicit conversion from a single char, so RMC and VTG wrap it with std::string(1, ...). I could change modeLetter to return a string, but that would touch every case of its switch for the sake of two call sites. The unit and hemisphere letters are string literals, so they need no such wrapping.

The TarvikSmt form has a constraint of its own: the comment there says that the scan format skips exactly eight characters before the first comma. The leading "$" plus the seven letters of the address make those eight, and since the address is still passed whole as the first field, the count holds. I leave that comment in place, because it explains why the address must not be altered. The comment on the shared XDR case also remains true.

Nothing changes for callers. The simulator gets its lines through receiverEpoch and sounderSentence, and several tests call ggaSentence, vtgSentence and withChecksum directly. All of these keep their signatures and results. Fields lives in the unnamed namespace, so no header has to know about it. It takes a std::initializer_list, so I include that header explicitly rather than rely on another one to bring it in. The few extra temporary strings per sentence do not matter at the rates a simulated receiver sends.

Existing tests already pin part of this, for example an RMC without a fix that begins "$GPRMC,000000.00,V,,,,,0.00". The most useful additional check would count commas per sentence type for quality 0, 1, 2, 4 and 5: 14 in GGA, 12 in RMC and 9 in VTG, the same for each quality. Full-string comparisons for southern and western positions would cover the hemisphere choice that moves out of angle. Those checks hold for the present code as well, so they can serve as a guard while the assembly is reworked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 
@@ -38,29 +39,63 @@
          twoDigits(t.MSec / 10);
 }
 
-// ddmm.mmmmmmm (or dddmm...) and the hemisphere letter.
-std::string angle(double degrees, int degreeDigits, char positive, char negative) {
+// ddmm.mmmmmmm (or dddmm...) of the absolute value; the hemisphere letter is a field of its own.
+std::string angle(double degrees, int degreeDigits) {
   // The value is rounded once, in units of 1e-7 minute, before it is split. Any carry therefore
   // reaches the minutes and degrees, and a minute field of 60 cannot be printed. For example,
   // 41.0123456 gives 24607407360 units, which splits into 41 degrees and 7407360 units, printed as
-  // "4100.7407360,N".
+  // "4100.7407360".
   const long long perMinute = 10000000;
   const long long units = std::llround(std::fabs(degrees) * 60 * perMinute);
   const long long whole = units / (60 * perMinute);
   const long long rest = units % (60 * perMinute);
   char buffer[64];
-  // The "%0*lld" pads the degrees to 2 or 3 digits; -0.5 prints as "0030.0000000,S".
-  std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%07lld,%c", degreeDigits, whole,
-                rest / perMinute, rest % perMinute, degrees < 0 ? negative : positive);
+  // The "%0*lld" pads the degrees to 2 or 3 digits; -0.5 prints as "0030.0000000".
+  std::snprintf(buffer, sizeof buffer, "%0*lld%02lld.%07lld", degreeDigits, whole,
+                rest / perMinute, rest % perMinute);
   return buffer;
 }
 
-std::string position(const ReceiverFix &fix) {
-  // With no fix, all four latitude and longitude fields stay empty.
-  if (fix.quality == 0)
-    return ",,,";
-  return angle(fix.latitude, 2, 'N', 'S') + "," + angle(fix.longitude, 3, 'E', 'W');
-}
+// Collects one sentence field by field. The address (talker and sentence type) comes first, and
+// add() puts a comma before each later field. No other code writes a separator, and an empty field
+// is given as "".
+class Fields {
+public:
+  explicit Fields(const std::string &address) : body_(address) {}
+
+  Fields &add(std::initializer_list<std::string> fields) {
+    for (const std::string &field : fields)
+      body_ += "," + field;
+    return *this;
+  }
+  // Two fields: a number and the letter of its unit or reference.
+  Fields &measure(double value, int decimals, const char *unit) {
+    return add({fixed(value, decimals), unit});
+  }
+  // Four fields: latitude, N or S, longitude, E or W. With no fix, all four stay empty.
+  Fields &position(const ReceiverFix &fix) {
+    if (fix.quality == 0)
+      return add({"", "", "", ""});
+    return add({angle(fix.latitude, 2), fix.latitude < 0 ? "S" : "N", angle(fix.longitude, 3),
+                fix.longitude < 0 ? "W" : "E"});
+  }
+  // The two differential fields, which stay empty for qualities other than 2, 4 and 5.
+  Fields &differential(int quality) {
+    if (quality == 2)
+      return add({"3.0", "0133"});
+    if (quality == 4 || quality == 5)
+      return add({"1.0", "0000"});
+    return add({"", ""});
+  }
+  // Four fields: one depth of an XDR sentence and the name of its transducer.
+  Fields &transducer(double metres, const char *name) {
+    return add({"D", fixed(metres, 2), "M", name});
+  }
+  std::string sentence() const { return withChecksum(body_); }
+
+private:
+  std::string body_;
+};
 
 char modeLetter(int quality) {
   // Qualities 1 and 3, and any other value not listed, report 'A'.
@@ -94,42 +129,50 @@
 std::string withChecksum(const std::string &body) { return "$" + body + "*" + nmeaChecksum(body); }
 
 std::string ggaSentence(const std::string &talker, const ReceiverFix &fix) {
-  // For qualities other than 2, 4 and 5, this leaves the two differential fields empty.
-  std::string differential = ",";
-  if (fix.quality == 2)
-    differential = "3.0,0133";
-  else if (fix.quality == 4 || fix.quality == 5)
-    differential = "1.0,0000";
-  return withChecksum(talker + "GGA," + utcTime(fix.utc) + "," + position(fix) + "," +
-                      std::to_string(fix.quality) + "," + twoDigits(fix.satellites) + "," +
-                      fixed(fix.hdop, 1) + "," + fixed(fix.altitude, 3) + ",M,-31.442,M," +
-                      differential);
+  return Fields(talker + "GGA")
+      .add({utcTime(fix.utc)})
+      .position(fix)
+      .add({std::to_string(fix.quality), twoDigits(fix.satellites), fixed(fix.hdop, 1)})
+      .measure(fix.altitude, 3, "M")
+      .add({"-31.442", "M"})
+      .differential(fix.quality)
+      .sentence();
 }
 
 std::string rmcSentence(const std::string &talker, const ReceiverFix &fix) {
   const platform::TDateTime &t = fix.utc;
   // The date field is ddmmyy, so 1 May 2024 gives "010524". Status is "V" only with no fix.
-  return withChecksum(talker + "RMC," + utcTime(t) + "," + (fix.quality == 0 ? "V" : "A") + "," +
-                      position(fix) + "," + fixed(fix.speedKnots, 3) + "," + fixed(fix.course, 3) +
-                      "," + twoDigits(t.Day) + twoDigits(t.Month) + twoDigits(t.Year % 100) +
-                      ",5.9,E," + modeLetter(fix.quality));
+  return Fields(talker + "RMC")
+      .add({utcTime(t), fix.quality == 0 ? "V" : "A"})
+      .position(fix)
+      .add({fixed(fix.speedKnots, 3), fixed(fix.course, 3)})
+      .add({twoDigits(t.Day) + twoDigits(t.Month) + twoDigits(t.Year % 100)})
+      .add({"5.9", "E", std::string(1, modeLetter(fix.quality))})
+      .sentence();
 }
 
 std::string vtgSentence(const std::string &talker, const ReceiverFix &fix) {
   // km/h is knots × 1.852 to four decimals, so 4.2 knots gives "7.7784".
-  return withChecksum(talker + "VTG," + fixed(fix.course, 3) + ",T,,M," + fixed(fix.speedKnots, 3) +
-                      ",N," + fixed(fix.speedKnots * 1.852, 4) + ",K," + modeLetter(fix.quality));
+  return Fields(talker + "VTG")
+      .measure(fix.course, 3, "T")
+      .add({"", "M"})
+      .measure(fix.speedKnots, 3, "N")
+      .measure(fix.speedKnots * 1.852, 4, "K")
+      .add({std::string(1, modeLetter(fix.quality))})
+      .sentence();
 }
 
 std::string hdtSentence(const std::string &talker, const ReceiverFix &fix) {
-  return withChecksum(talker + "HDT," + fixed(fix.heading, 2) + ",T");
+  return Fields(talker + "HDT").measure(fix.heading, 2, "T").sentence();
 }
 
 std::string zdaSentence(const std::string &talker, const ReceiverFix &fix) {
   const platform::TDateTime &t = fix.utc;
   // Unlike RMC, this sentence carries the full four-digit year.
-  return withChecksum(talker + "ZDA," + utcTime(t) + "," + twoDigits(t.Day) + "," +
-                      twoDigits(t.Month) + "," + std::to_string(t.Year) + ",00,00");
+  return Fields(talker + "ZDA")
+      .add({utcTime(t), twoDigits(t.Day), twoDigits(t.Month), std::to_string(t.Year)})
+      .add({"00", "00"})
+      .sentence();
 }
 
 std::vector<std::string> receiverEpoch(const std::string &talker, const ReceiverFix &fix) {
@@ -170,20 +213,23 @@
   switch (form) {
   case SounderForm::TarvikSmt:
     // Eight characters before the first comma: the scan format skips exactly that many.
-    return withChecksum("PTVKSMT," + fixed(high, 2) + "," + fixed(battery, 2));
+    return Fields("PTVKSMT").add({fixed(high, 2), fixed(battery, 2)}).sentence();
   case SounderForm::NmeaDpt:
-    return withChecksum("SDDPT," + fixed(high, 2) + ",0.0");
+    return Fields("SDDPT").add({fixed(high, 2), "0.0"}).sentence();
   // Feet are metres / 0.3048 and fathoms are metres / 1.8288, so 12.34 m gives
   // "40.5,f,12.34,M,6.7,F".
   case SounderForm::NmeaDbt:
-    return withChecksum("SDDBT," + fixed(high / 0.3048, 1) + ",f," + fixed(high, 2) + ",M," +
-                        fixed(high / 1.8288, 1) + ",F");
+    return Fields("SDDBT")
+        .measure(high / 0.3048, 1, "f")
+        .measure(high, 2, "M")
+        .measure(high / 1.8288, 1, "F")
+        .sentence();
   case SounderForm::TarvikXdrHi:
-    return withChecksum("SDXDR,D," + fixed(high, 2) + ",M,XDHI");
+    return Fields("SDXDR").transducer(high, "XDHI").sentence();
   // Both forms send the same sentence; the reader's scan format decides which value to take.
   case SounderForm::TarvikXdrLo:
   case SounderForm::TarvikXdrHiLo:
-    return withChecksum("SDXDR,D," + fixed(high, 2) + ",M,XDHI,D," + fixed(low, 2) + ",M,XDLO");
+    return Fields("SDXDR").transducer(high, "XDHI").transducer(low, "XDLO").sentence();
   }
   // This line is reached only for a value outside the listed forms.
   return {};
